The tests for the file manager helpers say too little about paths that are symbolic links. They leave open what the attributes helper reports for a link whose absolute target is missing, and whose volume is meant when a link crosses to another one. They also do not say whether a link counts as in the trash by where it lies or where it leads, or whether writing a dictionary through a link leaves the link in place. These cases should be pinned down, because a regression there can lose a user's link without any test failing.

The helpers take paths, and a path can name a symbolic link. Each helper has its own rule for that: the attributes helper follows one step on request, the volume functions follow links, `isInTrash` does not, and writing a dictionary goes through a link so that it stays a link. In the four tests concerned, the checks at the points where I add cases use plain files, missing paths and one relative link. The rules about links are therefore only partly held in place.

The attributes test ends with two failures. The link called relative is resolved to "file", and the error names that path; after that, "none" fails because there is no item at all. Neither is a link with an absolute target that has gone. For such a link two answers matter: without traversal it is an ordinary symbolic link whose size is the length of its target text, and with traversal it gives nothing and an error that names the target. A helper that named the link instead would probably mislead whoever reads the message.

The `error` variable in that test is already filled by the earlier failures, so I reset it before the new call and assert that it is set again. Otherwise a call that returned nothing without reporting a reason could pass on a leftover value. For a link called dangling that leads to gone in the temporary folder, the present lines check nothing. The new lines expect the type `NSFileType::symbolicLink`, the size of the full path of gone, and that same full path under `NSFilePathErrorKey`.

In the volume test, the missing path "/none" gives no mount path, but no link is asked about beside it. A link in a temporary folder that leads to "/proc/self/status" is a good probe, because the link and its target should lie on different volumes. If the link were not followed, the answer would be the volume of the temporary folder. With the new lines the mount path must be "/proc" and the format "proc". A link to a missing target must give no mount path, because following it arrives at no item.

The trash has the opposite rule, which makes it easy to break by making the helpers uniform. A link that lies in Trash/files and leads to a file outside is itself in the trash, and a link outside that leads to a trashed file is not. I use existing targets for both, so the result depends on the place alone and does not mix with the neighbouring rule that only existing paths count. Resolving the path first would turn both answers around, and both new checks would then fail.

Writing is where a mistake costs most. An atomic write puts a new file in the place of the old one, and a careless version would replace the link itself: the link becomes a regular file and the real file keeps its old content. The present lines write only to paths that are not links and confirm that failed writes leave "file" untouched, so they would not notice. I write through the link in both modes and check that it is still a link and that "file" holds the new dictionary. The dictionary differs between the rounds, true for atomic and false otherwise, so the second round cannot pass on what the first one wrote.

`NSDataWritingOptions::atomicWithoutOverwriting` belongs to the same question, since its contract is to write only where there is nothing yet, not even a link. A dangling link is the telling case, because a test for existence that follows links would find nothing there. The new check expects false with an error, the link still present and no file at its target. I leave the error code unasserted, because the contract I rely on does not name one for this case.

I keep the cases inside the existing tests, because those, apart from the volume test, which gets a temporary folder of its own, already have the folder, the trash location and the dictionary that the links need. A separate test for links would repeat that setup and part each rule from the behaviour it qualifies. The checks already there stay as they are, and the new writes come after the one that confirms the file is untouched, so they cannot disturb it. The helpers themselves need no change, since the new expectations follow their documented contracts.

@@ -89,6 +89,18 @@
   EXPECT_FALSE(attributes("relative", TraverseLink::yes, &error));
   EXPECT_EQ(error->userInfo()[NSFilePathErrorKey].as<std::string>(), "file");
   EXPECT_FALSE(attributes("none", TraverseLink::yes, &error));
+
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  // A link whose target is missing is still an item, as long as the text of its target.
+  const auto dangling = attributes("dangling", TraverseLink::no);
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->type, NSFileType::symbolicLink);
+  EXPECT_EQ(dangling->size, (folder / "gone").native().size());
+  // With traversal there is nothing, and the error names the target, not the link.
+  error.reset();
+  EXPECT_FALSE(attributes("dangling", TraverseLink::yes, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->userInfo()[NSFilePathErrorKey].as<std::string>(), (folder / "gone").native());
 }
 
 TEST(FileManagerUtilities, tellEmptyFoldersByWhatIsIgnored) {
@@ -186,6 +198,14 @@
   // Where the root is not in the mount table, no mount path is found for it.
   EXPECT_EQ(qv_volumeMountPathForFilePath("/"), rootIsInView ? std::optional<fs::path>("/") : std::nullopt);
   EXPECT_FALSE(qv_volumeMountPathForFilePath("/none"));
+  const TemporaryFolder folder;
+  fs::create_symlink("/proc/self/status", folder / "link");
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  // The volume of a link is that of its target, not the one that the link itself is on.
+  EXPECT_EQ(qv_volumeMountPathForFilePath(folder / "link"), "/proc");
+  EXPECT_EQ(qv_volumeFormatStringAtPath(folder / "link"), "proc");
+  // A link that leads nowhere leads to no volume either.
+  EXPECT_FALSE(qv_volumeMountPathForFilePath(folder / "dangling"));
   // Without a path there is no format.
   EXPECT_FALSE(qv_volumeFormatStringAtPath(std::nullopt));
   EXPECT_EQ(qv_volumeCapabilitiesAtPath("/").valid[0], 0U);
@@ -206,6 +226,11 @@
   EXPECT_FALSE(isInTrash(folder / "file"));
   // Only paths that exist count.
   EXPECT_FALSE(isInTrash(folder / "Trash/files/none"));
+  // A link counts by where it lies, not by where it leads.
+  fs::create_symlink(folder / "file", folder / "Trash/files/out");
+  EXPECT_TRUE(isInTrash(folder / "Trash/files/out"));
+  fs::create_symlink(folder / "Trash/files/folder/file", folder / "in");
+  EXPECT_FALSE(isInTrash(folder / "in"));
   // Only file URLs count.
   EXPECT_FALSE(isInTrash(*NSURL::URLWithString("https:" + (folder / "Trash/files").native())));
 }
@@ -227,6 +252,23 @@
   EXPECT_EQ(error->code(), NSFileNoSuchFileError);
   // The two failed writes left the file from before untouched.
   EXPECT_EQ(qv_dictionaryWithContentsOfFile(folder / "file"), dictionary);
+
+  fs::create_symlink(folder / "file", folder / "link");
+  // Written through a link, the target changes and the link stays one, in either mode.
+  for (const auto atomically : {NSDataWritingOptions::none, NSDataWritingOptions::atomic}) {
+    const Dictionary changed{{"atomic", atomically == NSDataWritingOptions::atomic}};
+    ASSERT_TRUE(qv_writeToFile(changed, folder / "link", atomically, &error));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(qv_dictionaryWithContentsOfFile(folder / "file"), changed);
+  }
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  // Where nothing may be overwritten, even a link that leads nowhere is in the way.
+  error.reset();
+  EXPECT_FALSE(qv_writeToFile(dictionary, folder / "dangling",
+                              NSDataWritingOptions::atomicWithoutOverwriting, &error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+  EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 TEST(DictionaryFiles, sayWhyTheyCannotBeRead) {
